The character creation tests for the stored portrait and gender, and for the random nick, loop over several attempts. Some of those attempts can pass on values that were already there beforehand. Each attempt should prove its own result, so that a creation or draw that does nothing is caught.

The portrait loop runs four creations against one record and checks `characterId` and `gender` after each. The rows go 0, 1, 2, 3 with the genders "Female", "Female", "Male", "Male", and nothing puts the record back between them. A fresh record already holds `characterId` 0, and the shell's start-up sequence sets the gender as well, where portraits below 2 count as "Female". The random nick loop has the same flaw: it calls `GetRandomName` ten times, but the field keeps the name from the previous call.

Take portrait 0 under the present lines. If the creation stored neither field, `characterId` would still be 0 and `gender` would probably still be "Female" from start-up, so both expectations would hold. For portrait 3, a creation that forgot the gender would find "Male" left by portrait 2. With `characterId` set to -1 and `gender` emptied before `Create`, the first example reads -1 against 0 and "" against "Female", and the second reads "" against "Male". In the nick loop, a second draw that wrote nothing would still read, say, "NightOwl" and pass; with the field emptied first, it reads "" and matches neither name.

I considered reordering the rows so that the gender alternates, but that would leave the first row agreeing with the fresh record, and it would depend on nobody sorting the table later. Resetting to values that no row expects works in any order. For the nick I empty the field through `driver.Type`, as a player would, and assert that it is empty, so that a failed reset cannot hide the problem again.

The reset has to come before `Create`, because `Create` both chooses the portrait and clicks. One frame therefore runs while `characterId` is -1. I expect no component in this small scene to use it as an index during that frame, though that is worth checking. The existing expectations stay as they are, and either name remains acceptable for a draw.

@@ -206,6 +206,11 @@
     for (Case c : {Case{0, "Female"}, Case{1, "Female"}, Case{2, "Male"}, Case{3, "Male"}}) {
         // The creation in the previous round closed the panel.
         panel->SetActive(true);
+        // A fresh record already holds portrait 0 and the start-up gives it a gender; later rounds
+        // find what the previous one stored, and neighbouring rows share a gender. Values that no
+        // row expects make each round prove that its own creation wrote both fields.
+        record().characterId = -1;
+        record().gender.clear();
         ASSERT_TRUE(Create("ola", "Kraków", c.portrait));
         EXPECT_EQ(record().characterId, c.portrait);
         EXPECT_EQ(record().gender, c.gender);
@@ -257,6 +262,9 @@
 
 TEST_F(CharacterCreateTest, TheRandomNickComesFromTheUserNames) {
     for (int i = 0; i < 10; ++i) {
+        // Emptied so that the name left by the previous draw cannot pass for this draw's result.
+        driver.Type("Nick", "");
+        ASSERT_EQ(creator->nick->text(), "");
         // The draw is random, so either name passes; the loop does not require both to turn up.
         creator->GetRandomName();
         EXPECT_TRUE(creator->nick->text() == "NightOwl" || creator->nick->text() == "Scroller")
